The arena check can refuse an arena that can be played. Steps add up in float, so a place on the field can be reached at positions that differ in their last bits. The check walks on only from the position it happens to reach first. In a gap exactly as wide as a player, that position can be refused although another way to the same place fits.

Such positions should count before the check reports the starting places as apart or a bow as out of reach. An arena that passes today must still pass, at no noticeable extra cost.

`walk_everywhere` explores the field breadth first from `SPAWN[1]`. It keeps one bit per lattice place in `seen`, and a step whose target has `seen[at]` set is dropped without a look at the exact coordinates. The float pair that arrives first therefore stands for the whole place, and every later step from there starts from that pair. A player in a match is not bound to that pair, because he can reach the same place by a longer way and stand a last bit to one side.

The x coordinate along the bottom edge shows the difference. Ten steps right from x = 0 with a step of 0.1f give 1.0000001 in float, not 1. Ten more steps give 2.0000002, and ten steps back left from there give exactly 1.0. Both positions belong to the same lattice place. Today the walk keeps 1.0000001, and the walk back from 2.0000002 already ends at its first step, since the place at 1.9 is marked in `seen`.

Now take a wall ending at x = 1 and another starting at x = 2, with a corridor of width one between them. A player at 1.0000001 sticks out past 2 by about a ten-millionth, while a player at 1.0 fits exactly. `step_block` probably compares the sides without any tolerance, so it refuses the first position and lets the second one through. If that corridor is the only way to `SPAWN[2]`, the present code returns `ARENA_STARTS_APART` for an arena a player can cross. With the other positions kept, the walk also steps from 1.0 and gets through.

Rounding the walked position to the lattice would be shorter, but it would be wrong in the other direction. The walk is meant to take the step as the frame takes it, rounded to float, and a snapped position may be one that no player ever stands on. A tolerance in the wall test would have the same fault, and it would also move the check away from the game's own walking rule. I want to keep real float positions only, and simply keep more of them per place.

Keeping all of them is not attractive, because the deviations in x and in y combine and their number can grow on long walks. So I set a limit, `WAYS`, of 8 positions per place. In the example that is enough, since few variants of x and y arise that close to the start. It remains a bound and not a proof: a gap that only a ninth variant fits would still be refused. That seems a fair price for a walk whose size is known in advance.

The order matters for arenas that pass today. If the extra positions went straight into the same queue, they could arrive first at some place and change which pair represents it. Instead, `arrive` puts the first position of a place into `reached` and a differing one into `aside`. The first round then visits exactly the positions the present walk visits, in the same order. `walk_aside` only appends to `reached` afterwards, so whatever is reached today stays reached.

This split also keeps the cost down. `walk_check` asks for a verdict after the first round and returns at once if the arena is playable; only a refusal sends it on to the positions set aside. A playable arena costs one walk as before, plus the comparison of positions in `arrive` and a larger table. An arena that is really closed costs up to eight times as many stepped positions. The arena list and the editor both call this check, so it is good that the common case is the cheap one.

The two reach rules have to be asked twice, so they move into `reach_check`, with the same order and the same fields in the verdicts. One result can change in kind: an arena reported as `ARENA_STARTS_APART` may turn out to have joined starts and then be refused as `ARENA_BOW_OUT_OF_REACH`. That is the more accurate answer. The covered-start and covered-bow rules run before any walking and are not affected.

Two details need care. `arrive` can grow `reached` while a position from it is being stepped from, so the loop copies that position into `from` instead of holding a reference. The rounds also have to end: a position is set aside only when it differs from those known at its place and fewer than `WAYS` are known, so `aside` runs empty eventually.

A test should pin down the corridor between x = 1 and x = 2 as the only way across, with both bows reachable, and expect `ARENA_PLAYABLE`. Beside it belongs a wall across the full height of the field, which must still give `ARENA_STARTS_APART`, because no last bit helps a player through a closed wall. Whether the corridor passes depends on how `step_block` treats a player who only touches a wall, so that still has to be checked first.

@@ -20,6 +20,9 @@
 constexpr int LATTICE_LEFT = static_cast<int>(FIELD_LEFT / STEP) - 1;
 constexpr int LATTICE_W = static_cast<int>((FIELD_RIGHT - FIELD_LEFT) / STEP) + 3;
 constexpr int LATTICE_H = static_cast<int>((FIELD_TOP - FIELD_BOTTOM) / STEP) + 3;
+// How many positions the walk keeps for one lattice place: they differ in their last bits
+// only, but a gap just as wide as a player may let one of them through and refuse another.
+constexpr int WAYS = 8;
 
 // Whether a unit square at (x, y) and a building share more than an edge: a line of no
 // width across the square counts, a building of negative extent never does.
@@ -48,33 +51,57 @@
   float x, y;
 };
 
-// Every position player 1 reaches on foot from his starting place, with nobody else on the
-// field; the game state holds the arena.
-std::vector<Spot> walk_everywhere() {
-  std::vector<bool> seen(LATTICE_W * LATTICE_H);
-  std::vector<Spot> reached;
-  reached.push_back({SPAWN[1].x, SPAWN[1].y});
-  seen[place(SPAWN[1].x, SPAWN[1].y)] = true;
+// A walk over the field: the positions reached, stepped from in their order, and the other
+// positions of places already reached, set aside until those are done.
+struct Walk {
+  std::vector<Spot> reached, aside;
+  std::size_t stepped = 0;  // how many of reached were stepped from
+  std::vector<Spot> ways = std::vector<Spot>(LATTICE_W * LATTICE_H * WAYS);
+  std::vector<int> known = std::vector<int>(LATTICE_W * LATTICE_H);  // ways in use, by place
+};
+
+// Takes a position into the walk, unless it is known or its place keeps no more.
+void arrive(Walk& walk, const Spot& s) {
+  const int at = place(s.x, s.y);
+  if (at < 0) return;
+  int& known = walk.known[at];
+  if (known == WAYS) return;
+  Spot* ways = &walk.ways[at * WAYS];
+  for (int i = 0; i < known; i++)
+    if (ways[i].x == s.x && ways[i].y == s.y) return;
+  (known == 0 ? walk.reached : walk.aside).push_back(s);
+  ways[known++] = s;
+}
+
+// Walks player 1 on from every position reached and not stepped from yet, with nobody else
+// on the field; the game state holds the arena.
+void walk_everywhere(Walk& walk) {
   Splayer& walker = player[1];
-  for (std::size_t n = 0; n < reached.size(); n++) {
+  for (; walk.stepped < walk.reached.size(); walk.stepped++) {
+    const Spot from = walk.reached[walk.stepped];
     for (int alpha : {hore, dole, doprava, dolava}) {
-      walker.x = reached[n].x;
-      walker.y = reached[n].y;
+      walker.x = from.x;
+      walker.y = from.y;
       const StepBlock block = step_block(1, alpha);
       if (block.body || block.wall) continue;
       // the step as the frame takes it, rounded to float
-      Spot next = reached[n];
+      Spot next = from;
       if (alpha == hore) next.y = next.y + p_krok;
       if (alpha == dole) next.y = next.y - p_krok;
       if (alpha == doprava) next.x = next.x + p_krok;
       if (alpha == dolava) next.x = next.x - p_krok;
-      const int at = place(next.x, next.y);
-      if (at < 0 || seen[at]) continue;
-      seen[at] = true;
-      reached.push_back(next);
+      arrive(walk, next);
     }
   }
-  return reached;
+}
+
+// Walks on from the positions set aside too, until none is left.
+void walk_aside(Walk& walk) {
+  while (!walk.aside.empty()) {
+    walk.reached.insert(walk.reached.end(), walk.aside.begin(), walk.aside.end());
+    walk.aside.clear();
+    walk_everywhere(walk);
+  }
 }
 
 bool reaches(const std::vector<Spot>& reached, float x, float y) {
@@ -89,8 +116,17 @@
   return false;
 }
 
+// The rules about what can be walked to, asked of the positions reached.
+ArenaVerdict reach_check(const std::vector<Spot>& reached) {
+  if (!reaches(reached, SPAWN[2].x, SPAWN[2].y))
+    return {ARENA_STARTS_APART, 2, -1, SPAWN[2].x, SPAWN[2].y};
+  for (int k = 0; k < 2; k++)
+    if (!reaches_bow(reached, MATCH_BOWS[k]))
+      return {ARENA_BOW_OUT_OF_REACH, k, -1, MATCH_BOWS[k].x, MATCH_BOWS[k].y};
+  return {};
+}
+
 ArenaVerdict walk_check(const Sbuild* buildings, int count) {
-  ArenaVerdict v;
   for (int p = 1; p <= 2; p++) {
     const int b = covering(buildings, count, SPAWN[p].x, SPAWN[p].y);
     if (b >= 0) return {ARENA_START_COVERED, p, b, SPAWN[p].x, SPAWN[p].y};
@@ -99,13 +135,14 @@
     const int b = covering(buildings, count, MATCH_BOWS[k].x, MATCH_BOWS[k].y);
     if (b >= 0) return {ARENA_BOW_COVERED, k, b, MATCH_BOWS[k].x, MATCH_BOWS[k].y};
   }
-  const std::vector<Spot> reached = walk_everywhere();
-  if (!reaches(reached, SPAWN[2].x, SPAWN[2].y))
-    return {ARENA_STARTS_APART, 2, -1, SPAWN[2].x, SPAWN[2].y};
-  for (int k = 0; k < 2; k++)
-    if (!reaches_bow(reached, MATCH_BOWS[k]))
-      return {ARENA_BOW_OUT_OF_REACH, k, -1, MATCH_BOWS[k].x, MATCH_BOWS[k].y};
-  return v;
+  Walk walk;
+  arrive(walk, {SPAWN[1].x, SPAWN[1].y});
+  walk_everywhere(walk);
+  const ArenaVerdict v = reach_check(walk.reached);
+  if (v.rule == ARENA_PLAYABLE) return v;
+  // refused only once the positions set aside lead no further either
+  walk_aside(walk);
+  return reach_check(walk.reached);
 }
 
 }  // namespace
